Keep entries of an ended job from running out of the card's FIFO. Today three paths can leave them there. A new job goes on even when the card refused to halt or clear its FIFO. A job that stops because the FIFO ran dry halts the FIFO but does not clear it. When the card does not take the stop command, its FIFO is left running while we switch the outputs off. In all three cases the FIFO should be halted and emptied. If that fails at the start of a job while the card is connected, the job must not start and the FIFO control alarm must be raised.

The weakness is the same in three places: the module assumes that the card's FIFO holds nothing of an earlier job, but it does not make sure of it. In `appendMotionItems`, the first batch of a job calls `stopFifo()` and `clearFifo()` and ignores both results. In `stopEndedJob`, the comment says the FIFO is emptied, but only `stopFifo()` is called. In `stopCard`, a stop command that is refused twice sets `kAlarmFifoControl` and logs a line, and nothing else is done about the FIFO.

The first case matters most, because it mixes two jobs. Suppose 300 entries of an old job are still in the FIFO, and the card answers the clear with a non-zero error word. `clearFifo()` returns false, `appendMotionItems` carries on, sets `jobStart_` and buffers the batch. The card cycle then probably sends the new entries behind the 300 old ones and starts the FIFO, so the old motion runs first, from wherever the axes now stand. With the new check, the same refusal repeated on every attempt raises `kAlarmFifoControl`, drops the batch and ends the job before any of its items are buffered.

The `stopCard` case is a matter of outputs. After the refused stop command, the function sets the analogue outputs to 0 and switches the laser and gas outputs off. A FIFO that still runs can carry output and analogue entries, and these would switch the same outputs on again a moment later. Halting and clearing the FIFO has to come before the outputs go off, so I place it inside the `!stopped` branch. For example, with both stop commands refused and the FIFO commands accepted, the present code leaves the FIFO running. The new code halts it, clears it, and only then switches the outputs off. The alarm and its error line remain, because the card really did refuse the stop.

I put the halt and the clear into one file-local helper that takes the machine by reference. `stopFifo` and `clearFifo` are public, so the helper needs no new declaration in the class. It sends both commands on each attempt, even when the halt is refused, because `appendMotionItems` sends both today and a clear alone can still remove old entries. It reports success only when both were accepted in the same attempt. It tries up to three times, the same number as `kStartAttempts`, so one refused exchange does not end a job.

For the failed start I reuse `stopJobWithAlarm` instead of returning an error. The interface promises that `appendMotionItems` returns 0 in every case, so the program has to learn of the failure from the run state and the alarm word. `stopJobWithAlarm` sets both, and it leaves the run state at `kRunStopping` while the link is up. The check at the top of `appendMotionItems` then drops the later batches of the same job, so a worker that is still delivering cannot restart it halfway.

A lost link needs separate treatment. `stopFifo` and `clearFifo` return false at once when `connected_` is false, and in that case the card refused nothing. The new condition therefore also asks for `connected_`. A batch that arrives without a link is buffered as it is today, and the card cycle probably discards it. In `stopCard` and `stopEndedJob`, the helper costs no traffic once the link is down.

In `stopEndedJob` I do not branch on the helper's result, because the job is stopped with an alarm either way, and the next job empties the FIFO again before it starts. The clear has to stay ahead of that stop. The card may use its FIFO for the ramp of a stop, so a clear sent after an accepted stop command could cut the ramp short. For the same reason, `stopCard` clears the FIFO only when the stop command was not accepted.

The cost is a longer wait in `appendMotionItems` when the card keeps refusing, at most three pairs of commands plus the stop, and three more pairs if the stop command is refused as well. A test should use a card that refuses the clear and check that the run state leaves `kRunArmed`, that `getModuleAlarms()` contains `kAlarmFifoControl` and that no entries are sent. A second test should refuse the clear once and check that the job still runs. A third should refuse the stop command and check that the halt and the clear arrive before the outputs are switched off.

@@ -8,6 +8,19 @@
 
 constexpr int kStartAttempts = 3;  // cycles in which a failed FIFO start is tried again
 constexpr int kStopAttempts = 2;   // stop commands sent before the stop counts as failed
+constexpr int kEmptyAttempts = 3;  // tries to halt and clear the FIFO before that counts as failed
+
+// Halts the card's FIFO and clears it, so that no entry of an ended job is left to run. True when
+// the card took both commands in one try; without a link nothing is sent.
+bool emptyFifo(CVirtualMachine& machine) {
+  for (int attempt = 0; attempt < kEmptyAttempts; ++attempt) {
+    // The clear is sent after a refused halt as well: it may still remove the entries.
+    const bool halted = machine.stopFifo();
+    const bool cleared = machine.clearFifo();
+    if (halted && cleared) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,9 +38,12 @@
     return 0;
   }
   if (job_.empty()) {
-    // A new job starts.
-    stopFifo();
-    clearFifo();
+    // A new job starts, and only on an empty FIFO: entries left from an earlier job would run
+    // ahead of its own. Without a link the card refused nothing; the card cycle ends the job.
+    if (!emptyFifo(*this) && connected_) {
+      stopJobWithAlarm(kAlarmFifoControl, "ClearFifo -- the card's FIFO could not be emptied; job not started");
+      return 0;
+    }
     jobStart_ = jobEnd_ = std::chrono::steady_clock::now();
     job_.clear();
     startFailures_ = 0;
@@ -151,8 +167,9 @@
 
 void CVirtualMachine::stopEndedJob() {
   const bool started = runState_ == kRunRunning;
-  // Emptied and not started: nothing sent after the card ran dry runs later.
-  stopFifo();
+  // Emptied and not started: nothing sent after the card ran dry runs later. This comes before
+  // the stop command, whose ramp a later clear could cut short.
+  emptyFifo(*this);
   char line[160];
   if (started) {
     std::snprintf(line, sizeof line, "Fifo -- the card's FIFO ended before the job's end (context %d, item %d); job stopped",
@@ -180,6 +197,9 @@
   if (!stopped) {
     moduleAlarms_ |= kAlarmFifoControl;
     logError("WriteStopCmd -- the card did not take the stop command");
+    // A FIFO that ran on could switch the outputs below on again: it is halted and emptied
+    // before they go off.
+    if (emptyFifo(*this)) logInfo("WriteStopCmd -- the card's FIFO was halted and emptied instead");
   }
   if (block_) {
     // The lasers' power outputs go to 0 before their emission goes off (never power without
